The tests for the message box and the yes/no question promise that the screen is as it was once the box is gone, but they compare only its text. A cell left in the box's role, or a button that did not get its focus back, leaves the text unchanged, so these tests would pass over a screen the user sees as wrong. Both tests should fail when any cell differs in character, role, focus or mark, and should say which cell differs first and how. The stricter comparison should itself be tested.

Both tests follow the same pattern. A look queued ahead of Enter stores the screen in `before`, the box opens and is answered, and a last look compares the screen with `before`. What they store is `snapshot()`, a string, and the comparison is `EXPECT_EQ` on two such strings. The test is therefore exactly as strict as that string is complete.

The string is not complete. A `Cell` in the forms layer has four members: `ch`, `role`, `focused` and `marked`. `snapshot()` gives the lines of text with trailing blanks removed, so it carries the characters and nothing of the other three. The role decides the colours and `focused` decides the highlight, and both are things a user sees at once.

This matters here because of what the two tests guard. `show_message` is documented as leaving the screen as it was, and a box drawn over a form is the case where leftovers are likely. If the redraw restored the characters but left the role, a box-shaped patch in the dialog's colours would stay on a main screen. If the focus did not return to the button, its highlight would be missing. Under the present lines both faults pass.

A small example shows it. Take a cell at row 3, column 4 that holds a blank in `Role::MainScreen`, and suppose the box leaves it in `Role::Dialog`. The two snapshots are the same string, so the present `EXPECT_EQ` succeeds. Comparing the cells finds `MainScreen` against `Dialog` at that position and fails. The same happens when the role agrees and only `focused` has flipped: equal strings today, a failure once the cells are compared.

I therefore keep a copy of the `CellBuffer` itself in `before` and compare it cell by cell with `screen()`. `Cell` already has a defaulted `operator==`, so the comparison covers its four members, and it would cover a further member as well. `CellBuffer` declares no equality of its own, and adding one would mean touching the layer for the sake of a test, so the loop over `screen_rows` and `screen_cols` belongs in a local helper, `same_screen`.

The alternative the backend suggests is to keep the snapshot and add a few calls to `role_at` and `focus_at`. That checks only the positions I think of, and the faults I care about can sit anywhere the box stood. It would also need the box's position, which depends on the length of the text. Comparing the whole screen is simpler and needs no coordinates. Nothing is loosened by dropping the string comparison, since a changed character makes its cell unequal, including a trailing blank.

A plain true or false would make a poor failure report, because two screens that differ only in role print the same text. `same_screen` therefore returns a `testing::AssertionResult` that names the first differing cell by row and column and describes it before and now. For the role example the report begins with row 3, column 4, followed by the character code, role, focus and mark of each side. `testing::PrintToString` prints the role by name, because the test fixture supplies a `PrintTo` for `Role`. Both screens follow as text, so an ordinary difference in the drawing stays as easy to read as it is with the strings.

The timing stays as it is. The first look still runs before Enter opens the box, so `before` holds the form alone, and assigning from `screen()` copies the buffer, so later drawing cannot change it. Should that look never run, `before` would remain a freshly constructed buffer, which cannot match a screen with the form's text on it, so the comparison would still fail. In the yes/no test the final look stays queued from inside the step that answers, because it has to come after the events that `way.answer` adds.

I expect the stricter check to hold with the program as it stands. In the message test the focus should be back on the button that opened the box, and the documented behaviour covers the rest of the screen. The yes/no test is probably the more valuable of the two, because that box has focusable buttons of its own, so a stale `focused` flag has somewhere to come from.

The helper deserves a test of its own, since a comparison that always succeeded would quietly bring the old gap back. It should pin three things: a screen equals itself, a screen differing only in one cell's role is refused, and so is one differing only in one cell's focus. For the last two it should also assert that `text()` is equal on both sides, which records why text alone is not enough. I set the role explicitly and flip `focused` from its current value, so the test does not depend on how a new `CellBuffer` is filled.

@@ -19,6 +19,46 @@
 
 // Short enough to stay on one row of the message, so a single find locates it whole.
 constexpr const char* reason = "Path/File access error: PRINT.FIL (Permission denied)";
+
+// Whether every cell is as it was: its character, its role, the focus and the mark. The text of
+// a screen holds the characters alone, so a cell left in the box's role, or a focus that did not
+// come back, does not show in it. A failure names the first cell that differs.
+testing::AssertionResult same_screen(const CellBuffer& before, const CellBuffer& now) {
+    const auto describe = [](const Cell& cell) {
+        return "character " + std::to_string(static_cast<unsigned long>(cell.ch)) + ", role " +
+               testing::PrintToString(cell.role) + (cell.focused ? ", focused" : ", not focused") +
+               (cell.marked ? ", marked" : ", not marked");
+    };
+    for (int row = 0; row < screen_rows; ++row) {
+        for (int col = 0; col < screen_cols; ++col) {
+            const Cell& old_cell = before.at(row, col);
+            const Cell& new_cell = now.at(row, col);
+            if (new_cell == old_cell) continue;
+            return testing::AssertionFailure()
+                   << "row " << row << ", column " << col << "\n  was " << describe(old_cell)
+                   << "\n  is  " << describe(new_cell) << "\nbefore:\n"
+                   << before.text() << "\nnow:\n"
+                   << now.text();
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+TEST(FormsMessage, AScreenOfTheSameTextInAnotherRoleOrFocusIsNotTheSame) {
+    CellBuffer before;
+    before.at(3, 4).role = Role::MainScreen;
+    EXPECT_TRUE(same_screen(before, before));
+
+    CellBuffer other_role = before;
+    other_role.at(3, 4).role = Role::Dialog;
+    EXPECT_EQ(other_role.text(), before.text());
+    EXPECT_FALSE(same_screen(before, other_role));
+
+    CellBuffer other_focus = before;
+    other_focus.at(3, 4).focused = !before.at(3, 4).focused;
+    EXPECT_EQ(other_focus.text(), before.text());
+    EXPECT_FALSE(same_screen(before, other_focus));
+}
 
 // A form with a button that shows the message, and a count of the clicks and paints the
 // form beneath sees.
@@ -54,10 +94,10 @@
     for (const auto& [how, put_away] : ways) {
         SCOPED_TRACE(how);
         Beneath m;
-        std::string before;
+        CellBuffer before;
         // The look is queued ahead of the Enter, so before holds the form alone; the Enter then
         // presses SHOW, which has the focus.
-        m.s.backend.then([&] { before = m.s.backend.snapshot(); }).key(Key::Enter);
+        m.s.backend.then([&] { before = m.s.backend.screen(); }).key(Key::Enter);
         m.s.backend.then([&] {
             const auto [row, col] = m.s.backend.find(reason);
             // A failed ASSERT returns from this lambda only; the events queued after it still run.
@@ -72,7 +112,9 @@
         // This only queues the event, behind the checks above, so they see the message still
         // standing. Nothing runs until show_modal.
         put_away(m.s.backend);
-        m.s.look_then_close(m.form, [&] { EXPECT_EQ(m.s.backend.snapshot(), before); });
+        m.s.look_then_close(m.form, [&] {
+            EXPECT_TRUE(same_screen(before, m.s.backend.screen()));
+        });
         m.s.ui.show_modal(m.form);
         EXPECT_EQ(m.clicks, 1) << "the key that put the message away reached the form";
     }
@@ -179,8 +221,8 @@
         // answered No.
         std::optional<bool> answer;
         ask.on_click = [&] { answer = s.ui.ask_yes_no(question); };
-        std::string before;
-        s.backend.then([&] { before = s.backend.snapshot(); }).key(Key::Enter);
+        CellBuffer before;
+        s.backend.then([&] { before = s.backend.screen(); }).key(Key::Enter);
         // A key typed before the question was shown does not answer it.
         s.backend.type_ahead(Event::character(U'y'));
         s.backend.then([&] {
@@ -196,7 +238,9 @@
             way.answer(s.backend);
             // Queued from inside this step so that it follows the events way.answer has just
             // added. Queued outside, it would come before the answer.
-            s.look_then_close(beneath, [&] { EXPECT_EQ(s.backend.snapshot(), before); });
+            s.look_then_close(beneath, [&] {
+                EXPECT_TRUE(same_screen(before, s.backend.screen()));
+            });
         });
         s.ui.show_modal(beneath);
         // An empty optional equals neither true nor false, so this also fails when the handler
